Re-marking a large loaded tree after an exclusion is removed tests every row against every entry of both path lists and takes both list locks again for each row, so the work grows with rows times entries. The same locks stay held while load threads compare paths, so those threads wait on each other. An "add" message with many paths also repeats its setup for each path. Make re-marking and large "add" messages cheap, and keep comparisons outside the locks. Marks, list contents and list order must stay as they are today.

The cost starts in excludeNode. For each child of an expanded node it calls isExcluded with the child's full path and the parent's mark, and then recurses. When the parent is not excluded, isExcluded goes on to isUserExcluded and isProfileExcluded. Each of these takes its lock, runs endsWithEntry over the whole list and, when nothing matches, scans the list once more for "/".

A row that matches nothing is the common case, and it is also the most expensive one. With 300 user entries and 20,000 loaded rows, the user list alone costs up to 600 string comparisons per row, which is 12 million for one walk. The controller runs this walk on the clicked node after a click in the tree, so the user waits for it.

Two smaller costs sit in the same loop. The child's full path is built even when the parent is already excluded and the path cannot change the answer. The range-for also iterates over the non-const list returned by childList(). That list shares its data with the node's own list, so calling begin() on it detaches and copies every child pointer. Holding the list in a const local avoids that copy.

The suffix rule itself allows a much cheaper lookup. If an entry contains a slash and a path ends with that entry, then the text after the last slash is the same in both. Entries can therefore be filed in a hash under that text, and a row only has to be compared with the entries filed under its own name. I put this into a small class, EntryIndex, in the anonymous namespace, because it is an implementation detail and the class declaration can stay as it is.

Take a user list of "/Users/ann/Movies", "/Users/ann/Music" and "/Backup", and the row "/Volumes/Main/Users/ann/Documents". Today the row is compared with all three entries, then "/" is searched among all three, and then the profile list gets the same treatment under its own lock. With the index, the lookup for "Documents" finds nothing and the row is done after one hash lookup. The row "/Volumes/Main/Users/ann/Movies" finds one candidate, "/Users/ann/Movies", passes the suffix test and is excluded, just as it is now.

The odd entries need care, because the answers must not change. An empty entry is skipped today, since every string ends with the empty string, so the index skips it too. The entry "/" is filed under the empty name and so still matches a path that ends with a slash. The startup disk keeps its separate equality test, with its path fetched once when the index is built, and only if the list holds "/". An entry without any slash, such as "Movies", can match in the middle of a name. It cannot be filed by name, so it goes into a short list that is tested against every row.

The walk then splits into two cases. Below an excluded row every mark is simply true, so markInherited sets it without building paths or looking at entries. Below a row that is not excluded, markTested asks the index and continues with one function or the other. Both stop at a node that is not expanded or has no children list, which is the condition excludeNode checks now. The child's mark is still set before the descent.

One index can hold both lists, because a row is excluded when either list matches. excludeNode copies the user list and then the profile list, each under its own lock, so the two locks are still never held together. A walk therefore works with the lists as they were when it began. Edits are meant to come from the main thread, so I expect no visible effect from that, but it is cleaner than a walk that could see two states of the lists.

I considered keeping the index permanently beside each list, so that single-row tests would profit as well. That needs new members, and every method that changes a list would then have to keep the index up to date. Building it once per walk costs one pass over the entries, which is small next to a large walk and adds no state that can go stale.

Single-row tests come from load threads, and there the lock matters more than the lookup. isUserExcluded, isProfileExcluded and listsContain compare strings while they hold the mutex, so several loading threads queue behind each other's scans. QStringList is implicitly shared, so taking a copy under the lock costs a reference count, and the scan can run on that copy without the lock. If an edit arrives during a scan, the list detaches and the scan finishes on the old contents, which is the same outcome as having taken the lock just before the edit.

The "add" branch of ExlucdeFiles calls addPath for each path. That works out the built-in profile list again every time, locks, and searches the target list for a duplicate, so a message with many paths is quadratic in the list size. I sort the whole message into user and profile paths with one index over the profile defaults and append each group under one lock. appendMissing uses a set of known paths to drop duplicates. If the user list holds "/b" and the message brings "/a", "/b" and "/a", the result is "/b", "/a" both before and after.

This does change the sequence a little, since all paths of a message are in the lists before its first row is marked. Today they alternate. The final marks cannot differ, because each added row is set to excluded before its walk and everything the walk reaches below it inherits that mark without consulting the lists. The lists are also complete sooner, which can only help a row that is being loaded at that moment.

isPartOfUserSpecificDefaultExclusion applies the same two tests to the profile defaults, so I let it use EntryIndex as well. A path added alone and a path added in a message are then sorted by one and the same rule. That leaves endsWithEntry and EntryIndex as two implementations of the suffix rule. I accept this because building a hash for a single row would cost more than the plain loop, and a comment in the loop says that the two must agree.

A test should pin that agreement. For a list holding "/", an empty entry, "Movies" and "/Users/ann/Music", the marks left by excludeNode should equal isExcluded for each child, including the startup disk and a folder named "HomeMovies". Other cases worth covering are an unexpanded child whose descendants keep their old marks, a removal that leaves a deeper entry excluded, and an "add" message with duplicates and with both user and profile paths, where the order in each list is checked.

@@ -2,9 +2,10 @@
  * Keeps an account's exclusion paths and name patterns in memory and decides whether a tree row is
  * excluded by them. Three methods rebuild the lists from the store; settings messages and single
  * edits then change the lists without touching the file, while the static writers change the file
- * without touching the lists, so a caller that needs both must do both. Each path list is matched
- * under its own lock, and the two locks are never held together. Marks flow down the tree from
- * parent to child.
+ * without touching the lists, so a caller that needs both must do both. Each path list is copied
+ * under its own lock and matched on the copy, and the two locks are never held together. Marks flow
+ * down the tree from parent to child; a walk over many rows matches them through an index of the
+ * entries instead of the plain lists.
  */
 #include "backupset/ExclusionLists.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/core/TextExtensions.h"
 #include "platform/StartupVolume.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 
 #include <fnmatch.h>
@@ -25,6 +28,110 @@
 }
 
 const QString kSlash = QStringLiteral("/");
+
+// A path list prepared for testing many paths. An entry with a slash can be the end of a path only
+// if both have the same text after their last slash, so the entries are filed under that text, and
+// a path is compared only with the entries filed under its own name. The startup disk matches a
+// list that holds "/".
+class EntryIndex {
+public:
+    explicit EntryIndex(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            // Every string ends with the empty string, so an empty entry must not match.
+            if (entry.isEmpty())
+                continue;
+            const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                mWithoutSlash.append(entry);
+            else
+                mByLastName[entry.mid(slash + 1)].append(entry);
+        }
+        if (entries.contains(kSlash)) {
+            mHoldsSlash = true;
+            mStartupPath = platform::StartupVolume::path();
+        }
+    }
+
+    bool matches(const QString &fullPath) const
+    {
+        if (mHoldsSlash && fullPath == mStartupPath)
+            return true;
+        const auto named = mByLastName.constFind(fullPath.mid(fullPath.lastIndexOf(QLatin1Char('/')) + 1));
+        if (named != mByLastName.constEnd() && endsWithAny(fullPath, named.value()))
+            return true;
+        return endsWithAny(fullPath, mWithoutSlash);
+    }
+
+private:
+    static bool endsWithAny(const QString &fullPath, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            if (fullPath.endsWith(entry, Qt::CaseSensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QHash<QString, QStringList> mByLastName;
+    // An entry without a slash can match in the middle of a name, so every path is tested with it.
+    QStringList mWithoutSlash;
+    bool mHoldsSlash = false;
+    QString mStartupPath;
+};
+
+// Appends the paths that the list lacks, in their order and each of them once. The caller holds the
+// list's lock.
+void appendMissing(QStringList &list, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QSet<QString> known;
+    known.reserve(list.size() + paths.size());
+    for (const QString &path : static_cast<const QStringList &>(list))
+        known.insert(path);
+    for (const QString &path : paths) {
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        list.append(path);
+    }
+}
+
+// A walk ends at a node that is not expanded, whose descendants keep their old marks.
+bool isWalked(const TreeViewNodePtr &node)
+{
+    return node->isExpanded() && node->hasChildrenList();
+}
+
+// Below an excluded node every mark is inherited, so neither paths nor entries are needed.
+void markInherited(const TreeViewNodePtr &node)
+{
+    if (!isWalked(node))
+        return;
+    // The const local keeps the loop from detaching, which would copy the shared list.
+    const QList<TreeViewNodePtr> children = node->childList();
+    for (const TreeViewNodePtr &child : children) {
+        child->setIsExcluded(true);
+        markInherited(child);
+    }
+}
+
+// Below a node that is not excluded each child is tested by its own path.
+void markTested(const TreeViewNodePtr &node, const EntryIndex &index)
+{
+    if (!isWalked(node))
+        return;
+    const QList<TreeViewNodePtr> children = node->childList();
+    for (const TreeViewNodePtr &child : children) {
+        const bool excluded = index.matches(child->fullPath());
+        child->setIsExcluded(excluded);
+        if (excluded)
+            markInherited(child);
+        else
+            markTested(child, index);
+    }
+}
 
 } // namespace
 
@@ -106,7 +213,8 @@
     for (const QString &entry : entries) {
         // A suffix test lets a stored path match a tree path with the volume in front:
         // "/Users/ann" matches "/Volumes/Main/Users/ann". An empty entry is skipped because every
-        // string ends with the empty string.
+        // string ends with the empty string. EntryIndex answers the same question for many paths
+        // and must agree with this loop.
         if (!entry.isEmpty() && fullPath.endsWith(entry, Qt::CaseSensitive))
             return true;
     }
@@ -115,18 +223,21 @@
 
 bool ExclusionLists::isUserExcluded(const QString &fullPath) const
 {
-    QMutexLocker lock(&mUserLock);
+    // The shared copy is taken under the lock and scanned without it, so load threads do not wait
+    // for each other's comparisons.
+    const QStringList entries = mUserSpecifiedExclusion();
     // The startup disk's path is worked out only for a list that holds "/".
-    return endsWithEntry(fullPath, mUser) || (mUser.contains(kSlash) && fullPath == platform::StartupVolume::path());
+    return endsWithEntry(fullPath, entries)
+           || (entries.contains(kSlash) && fullPath == platform::StartupVolume::path());
 }
 
 bool ExclusionLists::isProfileExcluded(const QString &fullPath) const
 {
-    QMutexLocker lock(&mProfileLock);
+    const QStringList entries = mDefaultUserProfileExcludeFilesArray();
     // The entry "/" matches by suffix only a path that itself ends with a slash, so the startup
     // disk needs the separate equality test.
-    return endsWithEntry(fullPath, mProfile)
-           || (mProfile.contains(kSlash) && fullPath == platform::StartupVolume::path());
+    return endsWithEntry(fullPath, entries)
+           || (entries.contains(kSlash) && fullPath == platform::StartupVolume::path());
 }
 
 bool ExclusionLists::isExcluded(const QString &fullPath, bool parentExcluded) const
@@ -136,13 +247,9 @@
 
 bool ExclusionLists::listsContain(const QString &storedPath) const
 {
-    {
-        QMutexLocker lock(&mUserLock);
-        if (mUser.contains(storedPath))
-            return true;
-    }
-    QMutexLocker lock(&mProfileLock);
-    return mProfile.contains(storedPath);
+    // Both scans run on copies, outside the locks.
+    return mUserSpecifiedExclusion().contains(storedPath)
+           || mDefaultUserProfileExcludeFilesArray().contains(storedPath);
 }
 
 bool ExclusionLists::shouldExcludeFile(const QString &fullPath) const
@@ -166,14 +273,16 @@
 
 void ExclusionLists::excludeNode(const TreeViewNodePtr &node) const
 {
-    if (!node || !node->isExpanded() || !node->hasChildrenList())
-        return;
-    for (const TreeViewNodePtr &child : node->childList()) {
-        // The child's mark is set before the recursion because its own children inherit from it.
-        // The walk ends at a node that is not expanded, whose descendants keep their old marks.
-        child->setIsExcluded(isExcluded(child->fullPath(), node->isExcluded()));
-        excludeNode(child);
-    }
+    if (!node || !isWalked(node))
+        return;
+    if (node->isExcluded()) {
+        markInherited(node);
+        return;
+    }
+    // A row is excluded when either list matches it, so one index serves both. Each list is copied
+    // under its own lock, one after the other, and the whole walk uses these copies.
+    const EntryIndex index(mUserSpecifiedExclusion() + mDefaultUserProfileExcludeFilesArray());
+    markTested(node, index);
 }
 
 void ExclusionLists::ExlucdeFiles(const QString &object, const QVariantMap &userInfo, const TreeViewNodeMap &map)
@@ -189,9 +298,32 @@
             excludeNode(node);
         }
     } else if (object == QLatin1String("add")) {
-        for (const QVariant &item : userInfo.value(QStringLiteral("add")).toList()) {
+        const QVariantList items = userInfo.value(QStringLiteral("add")).toList();
+        // The message is sorted by the rule of addPath, but with the profile defaults fetched once
+        // and each lock taken once for all paths.
+        const EntryIndex profileDefaults(ExclusionDefaults::profileList());
+        QStringList paths;
+        QStringList userPaths;
+        QStringList profilePaths;
+        for (const QVariant &item : items) {
             const QString path = item.toString();
-            addPath(path);
+            paths.append(path);
+            if (profileDefaults.matches(path))
+                profilePaths.append(path);
+            else
+                userPaths.append(path);
+        }
+        {
+            QMutexLocker lock(&mUserLock);
+            appendMissing(mUser, userPaths);
+        }
+        {
+            QMutexLocker lock(&mProfileLock);
+            appendMissing(mProfile, profilePaths);
+        }
+        // Each added row is excluded itself, so the walk below it only hands the mark down and does
+        // not depend on which paths are already in the lists.
+        for (const QString &path : paths) {
             if (const TreeViewNodePtr node = map.value(nodeKey(path))) {
                 node->setIsExcluded(true);
                 excludeNode(node);
@@ -210,9 +342,9 @@
 
 bool ExclusionLists::isPartOfUserSpecificDefaultExclusion(const QString &storedPath)
 {
-    const QStringList profile = ExclusionDefaults::profileList();
-    return endsWithEntry(storedPath, profile)
-           || (storedPath == platform::StartupVolume::path() && profile.contains(kSlash));
+    // The "add" message sorts its paths with the same index, so a path goes to the same list
+    // whether it comes alone or in a message.
+    return EntryIndex(ExclusionDefaults::profileList()).matches(storedPath);
 }
 
 QString ExclusionLists::storedPath(const QString &treePath)
